The many-hits HitFile cases share one folder, and HitFiles left by an earlier run can satisfy their checks. A run that never touched its HitFiles could therefore pass. Each of these cases, and the refused-head case, should pass only on what its own run wrote.

A HitFile without its head must count as having no records. The many-hits cases must be skipped unless the complete run they compare with passed all its own checks.

Please also cover runs that end well over old, longer HitFiles, both with many hits and with an empty list: nothing old may remain.

The ManyHits cases run the binary again and again in one folder, because the big container and the complete run are made once for the whole suite. Each run leaves four HitFiles under the same four names, and the next run starts with those files still in place. The checks then read the names without knowing which run wrote the contents.

The signal case shows the problem most clearly. Its first entry is SIGINT with afterHit 0, and the second is SIGINT with afterHit 1. Suppose the first run is killed before any record, so each HitFile holds only its 403-byte head. If the second run echoed its hit and died without ever touching the HitFiles, ExpectHeadAndWholeRecords would read those same 403 bytes. The head matches, the records are empty, recordsKept is 0, and EXPECT_GE compares 0 + 1 with 1. The entry passes although its run wrote nothing.

The file size limit case has the same weakness. Its loop runs once on one processor and once on all of them, and both passes expect exactly the same bytes in HitFile 1. The file from the first pass therefore meets the expectation of the second. If only the second configuration failed to write its HitFiles, the comparison could not tell.

The simplest remedy would be to remove the four files before each run, but that would give something up. Today the first signal entry starts over the HitFiles of the complete run, so a program that wrote its head over an old file without emptying it would leave a long tail, and the case would notice. With the files removed, nothing would test that any more. A new folder per entry has the same drawback, and it would also have to supply the large container again each time.

So I put files in place that no run could leave. OldHitFile returns a text of x characters with a final newline, one byte longer than the head, the complete run's records and the footer together. An untouched file fails because it does not begin with the head. A file that is overwritten but not emptied fails because its tail stays behind. Even a complete run with its footer is one byte too short to cover the old text.

For the second signal entry this changes the outcome as intended. If HitFile 3 has no records in the complete run, its old text is 403 x characters, as many more as the footer has characters, and a newline. If the run leaves that alone, ExpectHeadAndWholeRecords finds exactly the old text and stops with a message that the run did not replace the file. If the run replaces it with the bare head, the check passes as before.

I compare with the old text first in ExpectHeadAndWholeRecords because the existing head check would otherwise fail with a dump of x characters, which explains little. The size, head and prefix checks that follow stay as they are. PutOldHitFiles also reads each file back and confirms that the old text does not begin with the head, so a mistake in the preparation shows up as such and not as a fault of the program.

The record count needs care too. The signal case adds CountLines(hitFile) minus CountLines(HitFileHead()) for each file, and both values are size_t. ExpectHeadAndWholeRecords uses ASSERT macros, but these return only from the helper, so the loop goes on to the subtraction even when the head is missing. If all four files were empty and the head has at least one newline, each difference would wrap around. The total would be enormous, and the EXPECT_GE against 120000 would hold. The helper's failure is still reported, but the count check is wrong at exactly the moment it matters. CountRecords returns 0 for a file that does not begin with the head, so the same input gives a total of 0, and 0 + 1 is compared with 120000 and fails.

The complete run is the measure for all of this, and SetUp accepts it too easily. It only asks whether the folder exists and completeRecords[0] is not empty. If the first HitFile is too small, ASSERT_GT fails after completeRecords has already been filled, and the cases still run against it. Something similar happens if HitFile 2 is shorter than the head: Records probably throws at its substr call, while completeRecords[0] is already set.

I therefore set a flag, measured, as the last step of SetUpTestSuite, after the exit status, the four heads and the size have been checked. SetUp skips when the flag is not set, and the failure itself is still reported by the suite's setup. TearDownTestSuite clears the flag, because with a repeated test run the static completeRecords keeps its contents from the previous round and would otherwise vouch for a setup that has just failed.

With the old files available, it is worth testing directly that a run which ends well replaces them. One new case runs the many-hits search to its end, on one processor and on all, and expects records equal to those of the complete run. This should hold, since SearchRunSupport already treats the four HitFiles as independent of the number of processors. A tail of even one byte would keep Records from recognising the footer, so the comparison would fail.

The other new case uses an empty list and a single empty answer. The planted-link cases already expect status 0 from such a run where the link is allowed. Here the four old files must give way to files that begin with the head and hold no records. I compare through Records and not with the bare head, so the case does not depend on whether a footer is written when there are no hits.

The refused-head case uses a folder of its own, so nothing is left over there, but it can be made sharper at little cost. I put an old text under the first name before the run. The existing expectation that HitFile 1 equals the head then also shows that the run emptied an old file before it stopped at the second one. The link to /dev/full keeps its name free, so only the first name gets an old text.

Replacing arbitrary old contents should not bother the program. It already writes over the HitFiles of earlier runs, and the file size limit restricts how far a file may be written, not whether a larger one may be truncated. The price is a few more megabytes written before each run and two more full searches. That is acceptable, because the big container is still made only once.

@@ -25,6 +25,38 @@
 const std::string manyHitsAnswers = "\n*\n\n*fox*\n\n\n";
 const int listedTimes = 6;
 
+std::string HitFileName(int k)
+{
+    return "Brindlemox.hits.pattern" + std::to_string(k) + ".html";
+}
+
+bool BeginsWithHead(const std::string& hitFile)
+{
+    return hitFile.compare(0, HitFileHead().size(), HitFileHead()) == 0;
+}
+
+// What stands under a HitFile's name before a run. No run leaves this: it
+// does not begin with the head, and it is longer than the complete run's
+// HitFile, so a run that writes over it without emptying it shows too.
+std::string OldHitFile(const std::string& completeRecords)
+{
+    const size_t completeSize =
+        HitFileHead().size() + completeRecords.size() + std::string(hitFileFooter).size();
+    return std::string(completeSize, 'x') + "\n";
+}
+
+// Old files under all four names: a HitFile read after the next run can pass
+// a check only if that run wrote it.
+void PutOldHitFiles(SearchRunFolder& folder, const std::string (&completeRecords)[4])
+{
+    for (int k = 0; k < 4; ++k) {
+        const std::string old = OldHitFile(completeRecords[k]);
+        ASSERT_FALSE(BeginsWithHead(old));
+        folder.AddFile(HitFileName(k + 1), old);
+        ASSERT_TRUE(folder.HitFile(k + 1) == old) << HitFileName(k + 1) << " is not in place";
+    }
+}
+
 std::string Records(const std::string& hitFile)
 {
     std::string body = hitFile.substr(HitFileHead().size());
@@ -39,10 +71,21 @@
     return size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The records of a HitFile without a footer. A file that does not begin with
+// the head has none, whatever else stands in it.
+size_t CountRecords(const std::string& hitFile)
+{
+    if (!BeginsWithHead(hitFile))
+        return 0;
+    return CountLines(hitFile) - CountLines(HitFileHead());
+}
+
 // The head, then whole records that begin the complete run's records.
 void ExpectHeadAndWholeRecords(const std::string& hitFile, const std::string& completeRecords, int k)
 {
     SCOPED_TRACE("HitFile " + std::to_string(k));
+    ASSERT_FALSE(hitFile == OldHitFile(completeRecords))
+        << "the run did not replace the file that stood there before";
     ASSERT_GE(hitFile.size(), HitFileHead().size());
     ASSERT_EQ(hitFile.substr(0, HitFileHead().size()), HitFileHead());
     std::string records = hitFile.substr(HitFileHead().size());
@@ -71,27 +114,34 @@
         folder->WriteList(list);
         ProcessResult complete = folder->Run(manyHitsAnswers);
         ASSERT_EQ(complete.exitStatus, 0);
-        for (int k = 0; k < 4; ++k)
-            completeRecords[k] = Records(folder->HitFile(k + 1));
+        for (int k = 0; k < 4; ++k) {
+            const std::string hitFile = folder->HitFile(k + 1);
+            ASSERT_TRUE(BeginsWithHead(hitFile)) << HitFileName(k + 1) << " of the complete run";
+            completeRecords[k] = Records(hitFile);
+        }
         ASSERT_GT(completeRecords[0].size(), size_t(8) << 20);
+        measured = true;
     }
     static void TearDownTestSuite()
     {
+        measured = false;
         delete folder;
         folder = nullptr;
     }
     void SetUp() override
     {
-        if (!folder || completeRecords[0].empty())
+        if (!measured)
             GTEST_SKIP() << "the complete run failed";
     }
 
     static SearchRunFolder* folder;
     static std::string completeRecords[4];
+    static bool measured;  // completeRecords passed every check of the set-up
 };
 
 SearchRunFolder* ManyHits::folder = nullptr;
 std::string ManyHits::completeRecords[4];
+bool ManyHits::measured = false;
 
 std::string HitNumber(uint64_t number)
 {
@@ -111,6 +161,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signalNumber)) + " after hit " + std::to_string(c.afterHit));
+        ASSERT_NO_FATAL_FAILURE(PutOldHitFiles(*folder, completeRecords));
         PtySession run;
         ASSERT_TRUE(run.StartBrindlemox({"list.lst"}, folder->dir().path(), [] {
             for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
@@ -130,7 +181,7 @@
         for (int k = 0; k < 4; ++k) {
             std::string hitFile = folder->HitFile(k + 1);
             ExpectHeadAndWholeRecords(hitFile, completeRecords[k], k + 1);
-            recordsKept += CountLines(hitFile) - CountLines(HitFileHead());
+            recordsKept += CountRecords(hitFile);
         }
         // Every hit echoed before the signal is in its HitFile (the last one
         // may have been echoed just before its record was added).
@@ -144,6 +195,7 @@
 {
     for (int processors : {1, 0}) {
         SCOPED_TRACE(processors == 1 ? "one processor" : "all processors");
+        ASSERT_NO_FATAL_FAILURE(PutOldHitFiles(*folder, completeRecords));
         ProcessResult run = folder->Run(manyHitsAnswers, {"list.lst"}, processors, {{RLIMIT_FSIZE, 256 << 10}});
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(SplitLines(run.out).back(), refusedHitFile1);
@@ -161,10 +213,43 @@
     }
 }
 
-TEST(HitFileWriteRefused, AHeadThatCannotBeWrittenIsAFileThatCannotBeCreated)
-{
+TEST_F(ManyHits, ACompleteRunLeavesNothingOfTheOldHitFiles)
+{
+    for (int processors : {1, 0}) {
+        SCOPED_TRACE(processors == 1 ? "one processor" : "all processors");
+        ASSERT_NO_FATAL_FAILURE(PutOldHitFiles(*folder, completeRecords));
+        ProcessResult run = folder->Run(manyHitsAnswers, {"list.lst"}, processors);
+        ASSERT_EQ(run.exitStatus, 0);
+        for (int k = 0; k < 4; ++k) {
+            const std::string hitFile = folder->HitFile(k + 1);
+            ASSERT_TRUE(BeginsWithHead(hitFile)) << HitFileName(k + 1);
+            EXPECT_TRUE(Records(hitFile) == completeRecords[k])
+                << HitFileName(k + 1) << " has " << hitFile.size() << " bytes";
+        }
+    }
+}
+
+TEST(HitFilesReplaced, ARunOverAnEmptyListLeavesFourFilesWithoutRecords)
+{
+    const std::string noRecords[4] = {};
     SearchRunFolder folder;
     folder.WriteList("");
+    ASSERT_NO_FATAL_FAILURE(PutOldHitFiles(folder, noRecords));
+    ProcessResult run = folder.Run("\n");
+    EXPECT_EQ(run.exitStatus, 0) << run.out;
+    for (int k = 1; k <= 4; ++k) {
+        const std::string hitFile = folder.HitFile(k);
+        ASSERT_TRUE(BeginsWithHead(hitFile)) << HitFileName(k);
+        EXPECT_EQ(Records(hitFile), "") << HitFileName(k);
+    }
+}
+
+TEST(HitFileWriteRefused, AHeadThatCannotBeWrittenIsAFileThatCannotBeCreated)
+{
+    SearchRunFolder folder;
+    folder.WriteList("");
+    // The first HitFile is replaced before the second one is refused.
+    folder.AddFile(HitFileName(1), OldHitFile(""));
     fs::create_symlink("/dev/full", folder.dir() / "Brindlemox.hits.pattern2.html");
     ProcessResult run = folder.Run("\n*\n\n\n");
     EXPECT_EQ(run.exitStatus, 1);
